The captions of the wiring accessories group-edit dialog are tied to control numbers by hand, in two unsorted lists with numbers from several ranges. A number used twice, whether within one list or once in each, still compiles, and so does an entry without a caption or with a number that no control of ours can have. Such a slip shows up only in the running dialog. The build should refuse these entries, and also equal numbers for the insert and group-edit templates, with a message saying what is wrong. The dialogs themselves must stay as they are.

AddChangeTemplate holds two tables, rows and checks, whose entries pair a control number with a caption. The comment above rows already warns that the numbers are not in ascending order, and the one above checks says that its numbers come from several ranges, with 38047 next to 256 and 1568. Nobody can spot a repeated number in such lists by eye. Both arrays are plain const locals, so the compiler accepts any int and any pointer in them, and the values go to the builder as they stand.

The most likely mistake is a new check copied from an existing entry with the number left as it was. Suppose somebody adds an entry with 38029 to checks, while rows already has 38029 for L"марка". Today this compiles, and two controls with one number are requested for the same dialog. A lookup by number then probably finds just one of them, so the other looks fine on screen but does not work. With the new check, CountOf gives 1 for rows and 1 for checks, the sum is 2 instead of 1, NumbersAreDistinct returns false and the build stops with a message.

The second kind of mistake is an entry that cannot make a sensible control at all. Writing {38050} without a caption is valid aggregate initialisation and leaves caption null, and today that null pointer is simply passed on. A mistyped 380290 also compiles, although control numbers on this platform have 16 bits. EntriesAreUsable rejects both: the first because caption is null, the second because 380290 is above 0xFFFF. It also rejects an empty caption and any number up to 2, since 1 and 2 are the standard OK and Cancel buttons.

I want these checks at compile time, because everything they need is written in the source as literals. A runtime assert would fire only in a build with asserts enabled, and only once the resources are registered. Throwing from AddWiringAccessoreResources would be worse, since it would give callers a failure they do not handle today for a mistake that is fixed before the program is shipped. A static_assert costs nothing at run time and stops the person who makes the mistake.

For static_assert to read the tables, they have to be constexpr, because a const array of structs is not usable in a constant expression. They can stay local to the function, so the existing remark about their lifetime during the builder call remains true. I name the element type CaptionEntry as an alias of SupportChangeRow: the checks are not rows, the comments already speak of entries, and the name keeps the columns of both tables aligned. As it is an alias, the builder still receives exactly the type it expects.

The two tables have to be compared with each other as well as within themselves, because they end up in one dialog. NumbersAreDistinct therefore counts each row number over both tables. For the checks it only needs to count within checks, as a number shared with rows has already been caught by the first loop. The quadratic counting does not matter for tables this short. A row also has И and П buttons beside the Ф button whose number is given here, but the builder chooses those numbers, so I leave them out of the check.

The entry function has a similar hazard with the template numbers. Both templates go into the same module, and a dialog is created from its number, so equal values for IDD_INSERT_WIRINGACCESSORE and IDD_WIRINGACCESSORES_CHANGE would make one template stand in for the other. The constants are 195 and 207 and come from two different headers, where a clash is easy to miss. One static_assert in AddWiringAccessoreResources covers it.

No number, caption or order changes, so both templates are built from the same arguments as before, and any test that inspects them should keep passing. The present tables satisfy all the conditions, which a successful build confirms by itself. The refusals cannot be pinned by an ordinary unit test; the way to try them is to repeat 38029 in checks, or drop a caption, for a moment and see the matching message.

@@ -4,6 +4,8 @@
  * AddWiringAccessoreResources is the entry point and has to run before either dialog is created
  * from its template number.
  */
+#include <span>
+
 #include "supports/cablesupports/SupportResources.h"
 #include "supports/wiringaccessories/InsertWiringAccessoreDialog.h"
 #include "supports/wiringaccessories/WiringAccessoreResources.h"
@@ -11,11 +13,45 @@
 
 namespace {
 
+// One number with its caption: the type the template builder takes for property rows and checks alike.
+using CaptionEntry = SupportChangeRow;
+
+// Whether each entry can become a control: the number fits the 16 bits of a control number and is
+// above 1 and 2, the standard OK and Cancel buttons, and there is a caption to show.
+constexpr bool EntriesAreUsable(std::span<const CaptionEntry> entries) {
+  for (const CaptionEntry& entry : entries) {
+    if (entry.id <= 2 || entry.id > 0xFFFF) return false;
+    if (entry.caption == nullptr || entry.caption[0] == L'\0') return false;
+  }
+  return true;
+}
+
+// How many of the entries carry the number.
+constexpr int CountOf(std::span<const CaptionEntry> entries, int id) {
+  int count = 0;
+  for (const CaptionEntry& entry : entries) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether no number stands twice, be it within one table or once in each: both tables end up in the
+// same dialog.
+constexpr bool NumbersAreDistinct(std::span<const CaptionEntry> rows, std::span<const CaptionEntry> checks) {
+  for (const CaptionEntry& row : rows) {
+    if (CountOf(rows, row.id) + CountOf(checks, row.id) != 1) return false;
+  }
+  for (const CaptionEntry& check : checks) {
+    if (CountOf(checks, check.id) != 1) return false;
+  }
+  return true;
+}
+
 void AddChangeTemplate(HINSTANCE module) {
   // Each entry ties a number to the caption shown with it. The numbers are not in ascending order
   // (38014 is followed by 38122 and then 38017), so an entry should be moved or added as a whole
   // pair and the list not sorted by number.
-  const SupportChangeRow rows[] = {{38038, L"класс"},
+  constexpr CaptionEntry rows[] = {{38038, L"класс"},
                                    {38008, L"серия"},
                                    {38029, L"марка"},
                                    {38011, L"климат. исполнение и категория размещения"},
@@ -32,7 +68,7 @@
   // These go to the template builder as a second list, apart from the property rows above. The
   // pairing rule is the same, but the numbers come from several ranges, for example 38047 next to
   // 256 and 1568.
-  const SupportChangeRow checks[] = {{38047, L"вид"},
+  constexpr CaptionEntry checks[] = {{38047, L"вид"},
                                      {38044, L"база"},
                                      {38041, L"таблица"},
                                      {38211, L"назначение"},
@@ -54,6 +90,9 @@
                                      {1564, L"формат"},
                                      {769, L"послед-ность"},
                                      {1752, L"состав свойств в спецификации"}};
+  static_assert(EntriesAreUsable(rows), "a property row has no caption or an unusable control number");
+  static_assert(EntriesAreUsable(checks), "a change check has no caption or an unusable control number");
+  static_assert(NumbersAreDistinct(rows, checks), "a control number is used twice in the group-edit dialog");
   // Both arrays are locals and end with this function, so they are valid for the builder during
   // this call.
   AddSupportChangeTemplate(module, IDD_WIRINGACCESSORES_CHANGE, L"IDD_WIRINGACCESSORES_CHANGE",
@@ -63,6 +102,9 @@
 }  // namespace
 
 void AddWiringAccessoreResources(HINSTANCE module) {
+  // Both templates go into the same module, where a dialog is created from its template number.
+  static_assert(IDD_INSERT_WIRINGACCESSORE != IDD_WIRINGACCESSORES_CHANGE,
+                "the insert and group-edit templates need different numbers");
   AddChangeTemplate(module);
   // The insert template needs no caption table from here, just its number, name and title. The
   // number is the one the CInsertWiringAccessoreDialog constructor passes to its base, so the two
